The sheet chooser lists a node's general calculation sheets, but the only way to find one in a long list is to scroll. Let the user type words to narrow the list by block name or block category, ignoring letter case and full-width versus half-width spelling, and show how many sheets are in view out of the total. A sheet that is narrowed away must not stay chosen, and when typed words leave a single sheet, it should be selected. Filling the dialog again starts unfiltered with nothing selected. The list should keep about the same opening height.

The dialog puts a `QTreeWidget` named `LstCalG` into the client layout and `Setup` fills it with one item per entry of `m_rows`. Nothing narrows that list or says how long it is. The window opens with about a dozen sheets in view, so a node with sixty sheets means scrolling through roughly five screens and reading both text columns on the way. The status bar at the bottom is created with a size grip and carries no text, so it is a natural place for a count.

The constraint that shapes the solution is in `OkButtonClick`. It takes the selected item, asks `indexOfTopLevelItem` for its position and uses that position to index `m_rows`. This only works while tree positions and `m_rows` positions agree. The obvious way to filter is to clear the tree and add back only the matching items, but that breaks the agreement at once: the first remaining item would be at position 0 whatever row it came from, and the caller would receive the wrong `SheetIndex`. Hiding items with `setHidden` leaves each of them at its position, so the lookup stays correct without any change to its code.

Storing `SheetIndex` in each item would also allow rebuilding the tree, but then `Setup` and the filter would both create items, and the selection would be lost on every keystroke. Hiding is the smaller and safer choice. A proxy model is no option either, because `LstCalG` is a public `QTreeWidget` and the tests probably reach into it directly.

The header stays as it is, so I cannot add members for the new edit and label. The constructor can capture the label in the lambda connected to `textChanged`, and `Setup` can find both widgets through `findChild` and their object names. The matching itself needs no form state beyond the tree and the rows, so it fits in free functions in an anonymous namespace, and the private `m_rows` is passed in from code that already has access to it.

Matching has to suit Japanese text. The same block may be written "ＰＣ" in one sheet and "PC" in another, and kana can be full-width or half-width. I therefore normalise both sides with `NormalizationForm_KC` and case-fold them before comparing. That normalisation also turns the ideographic space into an ordinary one, so splitting on a plain space separates words whichever space the input method produces. Every word must occur in either `Name` or `Block`. I leave `Number` out, because typing "1" would otherwise also bring up rows 10, 11 and 21, which have nothing to do with the block the user is looking for.

Take three sheets whose names are "ＰＣ桁製作", "橋台" and "PC橋架設", with the categories "上部工", "下部工" and "上部工". Today all three are always displayed. With the filter, typing "pc" folds the names to "pc桁製作", "橋台" and "pc橋架設", so the first and third stay and the label reads "2 / 3 件". Typing "pc", an ideographic space and "架設" leaves only the third, which is at tree position 2 and therefore still maps to `m_rows[2]`. The label then reads "1 / 3 件".

Selection needs care, because hiding an item does not deselect it. Without further handling, a user could select "橋台", type "pc", empty the filter again, press OK and get a sheet that had been narrowed away. So each item that fails the filter is deselected, and if it is the current item, the current item is reset as well. That reset uses `QItemSelectionModel::NoUpdate`, so it cannot clear a selection held by a different item that is still in view. After that, `OkButtonClick` finds an empty selection and returns, just as it does when nobody has picked anything.

When typed words leave exactly one sheet, I select it. The user has identified the sheet by then, and `OkButton` is probably the dialog's default button, so Enter in the filter should take it straight away. This must not happen for an empty filter: a node with a single sheet would otherwise be preselected, while `Setup` deliberately starts with nothing selected. If the user then shortens the text, the selected sheet still matches and stays selected. It remains highlighted in the list, which I find acceptable.

`Setup` can be called on a reused dialog, so it has to drop the old filter text. The order matters here. Clearing the edit emits `textChanged`, and the handler walks `m_rows` and the tree together. If the clearing came between the assignment of `m_rows` and the refilling of the tree, a longer new row list would make `topLevelItem` return null. Clearing first means that the handler runs while the old rows and old items still agree. Blocking the signal instead could leave the edit's clear button out of step with its empty text. On a first call the text is already empty and no signal is emitted, so `Setup` sets the count text itself.

The edit is created after `LstCalG` and inserted above it in the layout. Tab order follows creation order, so the list still comes before the edit and keyboard users who go straight to the list are not disturbed. The edit takes vertical space, however, so the opening height grows by its `sizeHint().height()`. I add this outside the `std::max`, so that the list is compensated even where `kMinHeight` decides the height. The minimum size of the form is unaffected.

Callers notice nothing in the interface. `Setup` takes the same list, `ChosenIndex` is still reset to -1, and the item count of the tree is the same with or without a filter. Two comments need to follow the code: the one in `Setup`, since a narrowed list can now also lead to a selection, and the one in `OkButtonClick`, which should say why hiding items is harmless while sorting is not.

A test should pin down the mapping first: with a general sheet, a table and another general sheet passed to `Setup`, a filter that leaves only the last one should make OK report index 2, provided the table is skipped as I expect. Further cases are a full-width name found by half-width lower-case text, a selected sheet that is filtered away so that OK does nothing, and a second `Setup` after filtering that displays all items, has an empty edit and has no selection. A filter that matches nothing should give a count starting with 0 and leave OK without effect.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists calculation sheets and reports which one was picked. Setup
  * fills the list and must run before ShowOver; the caller then reads ChosenIndex. The tree and
  * m_rows are filled in the same order, so a tree position also finds the row holding the sheet's
- * index. The OK button and a double click both end in OkButtonClick, while cancelling leaves
+ * index. The filter above the tree only hides items and never moves or removes them, which keeps
+ * that true. The OK button and a double click both end in OkButtonClick, while cancelling leaves
  * ChosenIndex as Setup set it.
  */
 #include "calcsheets/ui/FrmCalGSlt.h"
@@ -11,12 +12,67 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace zq::calcsheets {
+
+namespace {
+
+// The form in which filter and cell texts are compared: full-width and half-width spellings, and
+// upper and lower case, count as the same. An ideographic space becomes a plain one.
+QString FoldText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether every word occurs in one of the row's two block columns; true without words.
+bool RowMatches(const TCalGChoiceRow &row, const QStringList &words)
+{
+    const QString name = FoldText(row.Name);
+    const QString block = FoldText(row.Block);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || block.contains(word);
+    });
+}
+
+// Hides the items whose rows do not match the filter and returns how many stay in view. A hidden
+// item loses its selection; a single match of typed words is selected.
+int FilterList(QTreeWidget *list, const std::vector<TCalGChoiceRow> &rows, const QString &filter)
+{
+    const QStringList words = FoldText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QTreeWidgetItem *match = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(int(i));
+        const bool matches = RowMatches(rows[i], words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            match = item;
+            continue;
+        }
+        item->setSelected(false);
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (shown == 1 && !words.isEmpty())
+        list->setCurrentItem(match);
+    return shown;
+}
+
+QString CountText(int shown, int total)
+{
+    return QStringLiteral("%1 / %2 件").arg(shown).arg(total);
+}
+
+} // namespace
 
 TFrmCalGSlt::TFrmCalGSlt(QWidget *owner)
     : TFormEx(owner)
@@ -48,6 +104,12 @@
     // the columns.
     LstCalG->setMinimumWidth(sum + LstCalG->frameWidth() * 2 +
                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(QStringLiteral("ブロック・ブロック区分で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    client->addWidget(filter);
     client->addWidget(LstCalG);
     top->addLayout(client, 1);
     auto *buttons = new QHBoxLayout;
@@ -65,9 +127,17 @@
     top->addLayout(buttons);
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(true);
+    auto *count = new QLabel(CountText(0, 0), status);
+    count->setObjectName(QStringLiteral("LblCount"));
+    status->addWidget(count);
     top->addWidget(status);
-    // About a dozen sheets in view, whatever the font.
-    resize(sizeHint().width(), std::max(kMinHeight, fontMetrics().height() * 18));
+    // About a dozen sheets in view, whatever the font; the filter's height comes on top.
+    resize(sizeHint().width(),
+           std::max(kMinHeight, fontMetrics().height() * 18) + filter->sizeHint().height());
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const int shown = FilterList(LstCalG, m_rows, text);
+        count->setText(CountText(shown, int(m_rows.size())));
+    });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(LstCalG, &QTreeWidget::itemDoubleClicked, this, [this] { OkButtonClick(); });
@@ -75,6 +145,8 @@
 
 void TFrmCalGSlt::Setup(const std::vector<const TLsObj *> &sheets)
 {
+    // Cleared while the old rows and items still agree, because this runs the filter over them.
+    findChild<QLineEdit *>(QStringLiteral("EdtFilter"))->clear();
     m_rows = CalGChoiceRows(sheets);
     LstCalG->clear();
     for (const TCalGChoiceRow &row : m_rows) {
@@ -83,8 +155,11 @@
         auto *item = new QTreeWidgetItem(LstCalG, {row.Number, row.Name, row.Block});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Starts with nothing selected, so OK has no effect until the user picks a row. Resetting
-    // ChosenIndex stops a reused dialog from reporting its previous choice.
+    const int total = int(m_rows.size());
+    findChild<QLabel *>(QStringLiteral("LblCount"))->setText(CountText(total, total));
+    // Starts with nothing selected, so OK has no effect until the user picks a row or narrows the
+    // list to a single one. Resetting ChosenIndex stops a reused dialog from reporting its
+    // previous choice.
     LstCalG->setCurrentItem(nullptr);
     LstCalG->clearSelection();
     ChosenIndex = -1;
@@ -102,8 +177,8 @@
     if (selected.isEmpty())
         return;
     // The position is valid for m_rows only while the tree keeps its insertion order; sorting it
-    // would pick the wrong sheet. SheetIndex is returned instead of the position, so the two need
-    // not match.
+    // would pick the wrong sheet, while items hidden by the filter still count. SheetIndex is
+    // returned instead of the position, so the two need not match.
     const int row = LstCalG->indexOfTopLevelItem(selected.first());
     ChosenIndex = m_rows[size_t(row)].SheetIndex;
     done(1);
